Tab completion on the command line can stop in the middle of a character. When several entries match and their names first differ within a multi-byte UTF-8 character, such as "Größe.txt" and "Grün.txt", the completed text ends in a lone lead byte. That is not valid text, and an umlaut typed after it no longer matches either name. The common part of several matches should end before such a character, and if that adds nothing to what was typed, the line should stay unchanged. Names that are not UTF-8 should complete as they do today.

When several entries match, `VtCompleteFileName` keeps a running `common` string. The first match sets it, and each further match shortens it through `CommonPrefix`. That function walks both strings with `VtUpperChar` and stops at the first index where the folded chars differ. An index here is a byte, because file names are byte strings in this program and only ASCII letters are folded.

This is where completion goes wrong. In UTF-8 the characters "ö" and "ü" are the byte pairs C3 B6 and C3 BC, so they share their first byte. Two names that a user sees as differing at the third character therefore agree on one byte more than they should, and that byte alone is not a character. All the umlauts and "ß" begin with C3, so in a German folder this is an ordinary case.

Take a folder with "Größe.txt" and "Grün.txt" and the typed prefix "g". At present `common` becomes "Gr" followed by the byte C3, which is three bytes long. The final test compares that with the one-byte prefix, finds it longer and returns it. With the new lines the shared run is still three bytes, but the byte after it is a continuation byte in both names. The character it belongs to starts at index 2, so the result is "Gr".

The second example is worse for the user. With "Möbel" and "Müll" and the typed line "cat M", the present code returns "M" plus C3, two bytes against one, so `VtCompleteCommandWord` reports success and puts the broken byte into the line. If the user then types "ö", the line holds C3 C3 B6, which matches neither name. With the new lines the common part is "M", which is no longer than the prefix, so the result is empty, the function returns false and the line stays "cat M".

The smallest fix would be to change `CommonPrefix` itself. I leave it alone, because the header declares it for other files and describes it as the leading run of A that equals B after ASCII case folding. That is a statement about bytes, and a caller may rely on it. I only add a comment saying that the run may end inside a character, and I put the rounding into a separate helper, `CommonNamePart`, which the completion uses in its place.

Another simple idea is to look only at the end of the finished `common` string and strip a trailing lead byte. That fails for names that are not UTF-8. In Latin-1, "ä" is the single byte E4, which in UTF-8 is the lead of a three-byte sequence. For "Bär" and "Bäume" stored in Latin-1 the common part is "B" plus E4. Stripping by the last byte alone would lose a correct completion. Paths are never re-encoded here, so such names have to keep working.

So the decision has to use the bytes on both sides of the cut. `CharBoundary` first looks at the byte after the cut. If there is none, or it is not a continuation byte, the cut cannot lie inside a character and stays where it is. In the Latin-1 example the next bytes are "r" and "u", so the result is the same as today. Otherwise the helper steps back at most three bytes to the nearest byte that is not a continuation byte, and moves the cut there only if `CharLength` finds a complete sequence at that position that reaches beyond the cut.

Three steps are enough because the longest UTF-8 character has four bytes, so at most three of them can stand before a cut inside it. The step back matters for characters that share more than the lead byte. The ellipsis is E2 80 A6 and the en dash is E2 80 93, so they agree on two bytes. For "a…" and "a–" the cut is at index 3 and has to move to index 1, which the loop reaches on its second step.

Both names are checked, not only one. One name may be UTF-8 and the other Latin-1, in which case the cut can split a character in only one of them. `CommonNamePart` rounds the length against A and then rounds the result against B. The second call cannot spoil the first: if the first call moves the cut, it lands on a lead byte, which B holds at the same index, so the second call leaves it there.

The running shortening over many entries stays sound as well. After each step `common` ends at a boundary of every name seen so far, so any character of an earlier name that a later cut could split is still complete inside `common`. There is no need to keep the first name or a list, and the folder is still read once. The added cost is a look at a few bytes per match.

A single match does not go through the rounding at all: `common` is then the name as `readdir` delivers it, with "/" appended for a folder. Names that differ at an ASCII character have the cut before an ASCII byte in at least one name, and for valid UTF-8 names in general the common part changes only where it ended inside a character. The comparison with `prefix.size()` needs no change, since a shortened common part simply falls under the existing rule that nothing was added.

Tests should pin down the "Gr" case and the "cat M" case, the latter with the return value false and the text unchanged. A pair such as the ellipsis and the en dash covers the longer step back. A Latin-1 pair, written with explicit byte escapes, should still complete to "B" plus E4, provided the file system of the test machine accepts such names. A pair that shares a whole umlaut, such as "Müll1" and "Müll2", should still complete to "Müll".

@@ -2,7 +2,8 @@
  * Interprets typed command lines, keeps the history of earlier ones and completes file names. The
  * history is a list with a browse cursor; adding or loading lines puts the cursor behind the
  * newest, where Prev starts. Completion cuts the last word off the line, splits it into folder and
- * name part, and compares that part with the folder's entries in one pass.
+ * name part, and compares that part with the folder's entries in one pass. Names are compared as
+ * bytes, but what several of them have in common is cut only between UTF-8 characters.
  */
 #include "vtcmdline.h"
 
@@ -137,11 +138,57 @@
   for (int32_t i = 0; i < Count(); ++i) AIni->SetString(ASection, std::to_string(i), FItems[size_t(i)]);
 }
 
+// Works on bytes, so the run may end inside a UTF-8 character that both strings begin alike;
+// CommonNamePart below gives the part that can be shown and typed on.
 std::string CommonPrefix(const std::string& A, const std::string& B) {
   size_t n = 0;
   while (n < A.size() && n < B.size() && VtUpperChar(A[n]) == VtUpperChar(B[n])) ++n;
   return A.substr(0, n);
 }
+
+namespace {
+
+// The second to fourth bytes of a UTF-8 character are 80..BF, which no first byte is.
+bool IsContinuation(char c) { return (uint8_t(c) & 0xC0) == 0x80; }
+
+// Bytes of the UTF-8 character that starts at APos, which must lie inside AName. A byte that
+// starts no complete character counts as 1, since names may be in any encoding.
+size_t CharLength(const std::string& AName, size_t APos) {
+  const uint8_t lead = uint8_t(AName[APos]);
+  size_t len = 1;
+  if (lead >= 0xC2 && lead <= 0xDF) len = 2;
+  if (lead >= 0xE0 && lead <= 0xEF) len = 3;
+  if (lead >= 0xF0 && lead <= 0xF4) len = 4;
+  if (len > AName.size() - APos) return 1;
+  for (size_t i = 1; i < len; ++i)
+    if (!IsContinuation(AName[APos + i])) return 1;
+  return len;
+}
+
+// ALen, or the start of the character of AName that a cut after ALen bytes would split. The byte
+// behind the cut decides: a Latin-1 name such as "B\xE4r" may be cut after the E4, because the
+// "r" does not continue a character.
+size_t CharBoundary(const std::string& AName, size_t ALen) {
+  if (ALen >= AName.size() || !IsContinuation(AName[ALen])) return ALen;
+  // At most three bytes of a character can stand before a cut inside it.
+  for (size_t back = 1; back <= 3 && back <= ALen; ++back) {
+    const size_t start = ALen - back;
+    if (IsContinuation(AName[start])) continue;
+    return start + CharLength(AName, start) > ALen ? start : ALen;
+  }
+  return ALen;
+}
+
+// CommonPrefix without a split character at its end. Both names are asked, since only one of them
+// may be UTF-8.
+std::string CommonNamePart(const std::string& A, const std::string& B) {
+  size_t n = CommonPrefix(A, B).size();
+  n = CharBoundary(A, n);
+  n = CharBoundary(B, n);
+  return A.substr(0, n);
+}
+
+}  // namespace
 
 std::string VtCompleteFileName(const std::string& ADir, const std::string& APrefix) {
   const std::string dir = VtTrim(ADir);
@@ -158,19 +205,21 @@
     if (name[0] == '.' && (name[1] == 0 || (name[1] == '.' && name[2] == 0))) continue;
     if (!VtStartsWithText(name, prefix)) continue;
     // The common part can only shrink and keeps the spelling of the first match: "Report1" and
-    // "report2" give "Report".
-    common = matches++ == 0 ? std::string(name) : CommonPrefix(common, name);
+    // "report2" give "Report". It always ends between characters: "Gr\xC3\xB6" and "Gr\xC3\xBC"
+    // give "Gr", not "Gr\xC3".
+    common = matches++ == 0 ? std::string(name) : CommonNamePart(common, name);
   }
   if (matches == 0) return {};
   if (matches == 1) return VtIsDir(VtJoinPath(dir, common)) ? common + "/" : common;
   // Several matches that share no more than the typed part give "", which the caller treats as
-  // nothing completed.
+  // nothing completed. A shared first byte of the next character does not count as more.
   return common.size() > prefix.size() ? common : std::string();
 }
 
 // For "cp src/ma" the word is "src/ma", the folder "src/" below ADir and the prefix "ma"; a match
 // "main.cpp" gives "cp src/main.cpp". When nothing completes, ANewText is the unchanged line and
-// AWord is still set.
+// AWord is still set. That includes several matches whose names part within the very next UTF-8
+// character: the line then stays as typed instead of ending in half a character.
 bool VtCompleteCommandWord(const std::string& AText, const std::string& ADir, std::string& ANewText,
                            std::string& ACompletion, std::string& AWord) {
   const size_t sp = AText.rfind(' ');
